When the canary search of the end-to-end suite finds a password, its report gives only a place such as "standard error" or a file path, followed by the canary. The XDG folders are temporary and the captured output covers the whole run, so there is little to trace the leak with afterwards. A report should quote the text around the canary, and a hit in standard error should say which test had most recently begun. Separate occurrences should be reported too, within a small limit per place. One extra line per test on standard error is acceptable.

The search function takes a text, a place and the list of hits. For each canary it asks whether the text contains it and, if so, pushes the place, a colon and the canary. That settles whether something leaked, but it drops the position that find has just returned, which is the one piece of information that would lead to the cause.

The loss matters most in TearDown. There the whole captured standard error is searched as a single text under the single place "standard error". That copy holds the output of every test, of the process and of the web engine's helpers. A hit therefore says that something, at some time in the run, printed a password. The files are a little better off because their path is named, but they live under root_, a TempDir that is removed with the object, so nobody can open the file afterwards to see what surrounds the canary.

So the report itself has to carry the evidence. Two things are worth having: the text around the canary, which usually names the component that wrote it, and, for standard error, the test that was under way. I considered giving a byte offset as well, but an offset into a deleted file or into an in-memory copy leads nowhere, so I leave it out and quote the text instead.

For the quotation I add excerpt, which takes up to 60 bytes on either side of the canary. Files in the cache and data folders may well be binary, and standard error contains newlines, so every byte outside printable ASCII becomes a dot and the excerpt stays on one line. The comparison against ' ' and '~' works whether char is signed or not: a high byte is either negative and below the space, or above the tilde. At the start of a text the margin is clamped with std::min, and at the end substr clamps by itself.

Once the context is shown, reporting only the first occurrence is too little, because two components may print the same password in different ways. The loop therefore continues past the first match. It resumes at kExcerptMargin + 1 bytes after the match, since an occurrence that starts at or before kExcerptMargin bytes further on already lies whole inside the excerpt just quoted. A password repeated twice within one short log line thus still yields one hit.

Without a limit, a password printed on each request could bury the report under hundreds of failures. I stop quoting after three excerpts per place and canary, and one further hit gives the number left out. The count goes on to the end of the text, so the reader can tell a single slip from a steady stream.

To name the test, I need to know where each test begins in the captured copy. Recording the size of the copy when a test starts would be inexact, because the reader thread may still lag behind the pipe. Writing a line through the same pipe avoids that: the pipe keeps the order, so whatever was written before the mark precedes it in the copy. TearDown already relies on the same property with its end-of-capture line. A small listener, TestMarks, writes that line in OnTestStart, after flushing stderr. The cost is one additional line per test on standard error, which also makes the forwarded output easier to follow.

searchStandardError then cuts the copy at those marks and calls search on each piece with its own place. I prefer this to looking up the test for each match, because search stays the same for all its callers and the limit of three applies per test. A noisy early test cannot use up the excerpts of a later one. The wording is "after X began" rather than "during X", since output from a suite's set-up, or from a helper that is slow to print, can arrive between tests. Output ahead of any mark is placed "before the first test".

The cut has one theoretical cost. If a helper wrote half a password, a test began, and the helper then wrote the other half, the mark would separate the halves. Each mark is a single short write, and helpers normally write a message whole, so I accept this. The end-of-capture line has the same property today.

The listener's lifetime needs care. SetUp appends it only after the pipe and the reader exist, so nothing extra is printed when the capture could not be started. Google Test owns an appended listener, so TearDown takes it back with Release and deletes it once standard error has been restored. Appending and releasing in the matching pair also means that a repeated run does not gather several listeners and print each mark more than once.

As an example, let a test named Tabs.Opens print "login user:", the value of kCanaryProxyPasswordA and " refused" on one line. The present lines report "standard error: " and the password, and nothing else. The new lines report "standard error after Tabs.Opens began (.login user:", then the password, then " refused", the dots for whatever line ends follow, and after the closing bracket a colon and the password again. The leading dot is the newline that ends the mark.

As a second example, take a file that holds the same password five times, each a thousand bytes apart. At present that is one hit with the path. With the change there are three hits with the path and an excerpt each, followed by one that says "2 more excerpts left out". If the five copies stood directly one after another, at 16 bytes each, the last would start 64 bytes after the first, just beyond the margin, so there would be two excerpts.

The fixture in BrowserE2EFixture.cpp only streams each hit into a failure message, so longer texts suit it, and a hit still ends in a colon and the canary. Whether a search finds anything at all is unchanged for an ordinary text, so a clean run stays clean. What is worth pinning down is that a clean text gives no hits, that a match at the very start or end of a text is quoted without going out of range, and that two tests which print the same password are reported under their own names. The byte count printed in TearDown now includes the marks, which is harmless because it is only informative.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace tamberlyne::e2e {
@@ -17,9 +19,29 @@
 
 const char* const kCanaries[] = {kCanaryProxyPasswordA, kCanaryProxyPasswordB, kCanaryProxyPasswordC};
 
+constexpr std::size_t kExcerptMargin = 60;  // bytes quoted on either side of a canary
+constexpr std::size_t kMaxExcerpts = 3;     // quoted for one canary in one place; the rest are counted
+
+// The text around the `length` bytes at `position`, on one line: whatever is not printable ASCII becomes a dot.
+std::string excerpt(const std::string& text, std::size_t position, std::size_t length) {
+  const std::size_t begin = position - std::min(position, kExcerptMargin);
+  std::string around = text.substr(begin, position - begin + length + kExcerptMargin);
+  for (char& c : around)
+    if (c < ' ' || c > '~') c = '.';
+  return around;
+}
+
+// Adds "place (excerpt): canary" for the canaries in the text. An occurrence that the excerpt before it already
+// shows whole makes no hit of its own.
 void search(const std::string& text, const std::string& place, std::vector<std::string>& hits) {
-  for (const char* canary : kCanaries)
-    if (text.find(canary) != std::string::npos) hits.push_back(place + ": " + canary);
+  for (const char* canary : kCanaries) {
+    const std::size_t length = std::string_view(canary).size();
+    std::size_t found = 0;
+    for (auto at = text.find(canary); at != std::string::npos; at = text.find(canary, at + kExcerptMargin + 1))
+      if (++found <= kMaxExcerpts) hits.push_back(place + " (" + excerpt(text, at, length) + "): " + canary);
+    if (found > kMaxExcerpts)
+      hits.push_back(place + " (" + std::to_string(found - kMaxExcerpts) + " more excerpts left out): " + canary);
+  }
 }
 
 std::string readWhole(const std::filesystem::path& file) {
@@ -27,9 +49,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Begins the line written to standard error at the start of each test; the test's full name ends it.
+constexpr std::string_view kTestMark = "secret canary: running ";
+
+// Writes the marks. They take the same pipe as all other output, so they stand in the copy in the right order.
+class TestMarks final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    std::fflush(stderr);
+    const std::string mark = std::string(kTestMark) + test.test_suite_name() + "." + test.name() + "\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, mark.data(), mark.size());
+  }
+};
+
+// Searches the captured standard error piece by piece, cut at the marks, so that a hit names the test that had
+// begun last. Output between two tests counts towards the earlier one.
+void searchStandardError(const std::string& output, std::vector<std::string>& hits) {
+  std::string place = "standard error before the first test";
+  std::size_t begin = 0;
+  while (true) {
+    const auto mark = output.find(kTestMark, begin);
+    search(output.substr(begin, mark - begin), place, hits);
+    if (mark == std::string::npos) return;
+    const std::size_t name = mark + kTestMark.size();
+    begin = std::min(output.find('\n', name), output.size());
+    place = "standard error after " + output.substr(name, begin - name) + " began";
+  }
+}
+
 // For the whole run: fresh XDG folders (config, state, cache, data), and the standard error of the process and of
-// the web engine's helpers (they inherit it) passed through a pipe that keeps a copy. At the end the copy and every
-// file the folders gained are searched.
+// the web engine's helpers (they inherit it) passed through a pipe that keeps a copy, with a mark where each test
+// begins. At the end the copy and every file the folders gained are searched.
 class SecretCanaryEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -53,6 +103,8 @@
       }
       close(in);
     });
+    marks_ = new TestMarks;
+    ::testing::UnitTest::GetInstance()->listeners().Append(marks_);
   }
 
   void TearDown() override {
@@ -71,6 +123,8 @@
       }
       dup2(realStderr_, STDERR_FILENO);
       reader_.detach();
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(marks_);
+      marks_ = nullptr;
     }
     std::vector<std::string> hits;
     std::string output;
@@ -78,7 +132,7 @@
       std::lock_guard lock(copy_->mutex);
       output = copy_->text;
     }
-    search(output, "standard error", hits);
+    searchStandardError(output, hits);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
       if (!entry.is_regular_file()) continue;
@@ -94,6 +148,7 @@
   testing::TempDir root_;
   int realStderr_ = -1;
   std::thread reader_;
+  ::testing::TestEventListener* marks_ = nullptr;  // Google Test owns it from SetUp until TearDown releases it
   struct Copy {
     std::mutex mutex;
     std::string text;
